Exporting a list over an existing workbook deletes the old file as soon as the operator has chosen its name, before anything is written. If the workbook then cannot be created, filled or saved, the old export is gone, and a half-filled file may stand in its place. An existing workbook should survive until the new one is complete, and a failed export should leave no partial workbook at the chosen path. The messages, the file name rules, the return values and what GetDefaultXlsFileName promises its callers should stay as they are.

The order of events in Export is the problem. It calls GetDefaultXlsFileName, which asks for the name, creates the folders and then removes any file that exists at that path. Only after that does Export collect the titles, create the CWorkbookTable and insert rows. The operator's old workbook is therefore gone before the first cell of the new one exists, and every later return of FALSE leaves the operator without it.

There are three such returns after the deletion: Create can fail, Insert can fail for a row, and the final Close can fail, for instance on a full disk. The Insert branch is the worst. It calls table.Close() before it reports the error, and Close writes the file with the rows inserted so far. A truncated workbook then stands under the name the operator trusted, and nothing in it says that rows are missing.

Take /data/report.xlsx from last month and a list of 3000 rows, with Insert failing at row index 500. Today last month's file is removed, the titles and rows 0 to 499 go to the same path, the error appears and Export returns FALSE. With the new code those rows go to /data/~export1.xlsx, the same error appears, Export still returns FALSE, the temporary file is deleted and last month's report.xlsx is never touched.

The dialogs of the program mostly call ExportListToExcel with a list and a sheet name and do not look at the result. The message box is then all the operator gets, and it says nothing about the lost file. So the repair belongs in Export itself, where each of those callers benefits without changing.

The simplest idea is to move the removal to just before table.Close(). That covers Create, but after a failed Insert the table.Close() in that branch still writes the partial workbook over the old file, a failed final Close still loses the old file, and Close is where the disk is most likely to refuse. Renaming the old file aside and restoring it on failure would work too, but it needs a restore step on every exit, and a crash in between leaves the old workbook under a strange name. Building the new file next to the target and swapping it in at the end avoids both weaknesses.

I want a small class, PendingWorkbook, to own the temporary file. Its constructor picks the name, ReplaceTarget performs the swap, and its destructor deletes whatever has not been swapped in. Export has several early returns, and a destructor covers them all without a cleanup call at each one. After a successful swap nothing exists under the temporary name, so the removal in the destructor simply finds no file.

Declaration order matters here. The destructor of CWorkbookTable writes the file with what was inserted so far, so a table that outlives the cleanup could recreate the file that was just deleted. PendingWorkbook is therefore declared before the table. Locals are destroyed in reverse order, so the table finishes first and the deletion comes last. I put that reason in a comment, because someone tidying the function could easily swap the two declarations.

The temporary file has to be in the target's folder, since a rename across file systems fails. I use a short name of its own, ~export1.xlsx, and count upwards while that name is taken. Appending a suffix to the operator's name would be more obvious, but a file name close to the length limit would then fail although it works today. The loop also skips the target's own name, ignoring case, in case the operator really types ~export1.xlsx. A file left by a crash only moves the next export to ~export2.xlsx.

For the swap, QFile::rename does not help, because it refuses to replace an existing file, and removing the target first would reopen the gap. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without an exception. I build its paths from UTF-16 text, which the library converts to the native encoding, so Chinese file names come through correctly. This needs the filesystem and system_error headers.

The present code refuses an impossible overwrite before it writes anything, with 覆盖文件时出错！, and that should remain so. CanReplaceTarget checks it up front: an existing target must not be a folder, and the folder around it must be writable. If a folder named /data/report.xlsx stands at the path, today QFile::remove fails, the message appears and the result is FALSE. The new check gives the same message and the same FALSE, still before the table is created.

Some obstacles show only at the swap, such as a workbook that another program has locked. ReplaceTarget then fails, the operator sees the same overwrite message, and the finished temporary file is deleted. That costs a repeated export, but the old workbook is still there. The message text is now needed in three places, so it becomes the constant kReplaceError.

GetDefaultXlsFileName is public and is declared as making room for the file, so I leave its contract alone: after TRUE, the path is free. Its dialog, extension and folder part moves to AskFileName, which touches no existing file, and Export calls that instead. The rules for the name are the same in both. A typed report still becomes report.xlsx, and the missing folders are still created before the temporary file is placed among them.

There is one cost: while an export over an existing file runs, the disk holds the old and the new workbook together. On a nearly full disk an export that fits today only because the old file is deleted first would now fail. I accept that, since the failure leaves the old data intact. The success message still formats path, so the operator reads the chosen name and never the temporary one.

A test should put known bytes at the target, make the export fail after the file dialog, and check that the bytes are unchanged and that no ~export file remains in the folder. A sheet name that the writer rejects is probably the easiest trigger, though whether Create refuses it still has to be checked. A second test should overwrite an existing file successfully and check the new content, again with no temporary file left. A third should place a folder at the target and expect the overwrite message with FALSE.

@@ -3,7 +3,8 @@
  * with a chosen subset. The public variants end in Export, which tests for rows and a writer
  * before it asks for a file name. The column indexes gathered by UsedColumns then fix the order of
  * the titles and of the cells in each row. A workbook error is shown to the operator and ends the
- * export with FALSE.
+ * export with FALSE. The workbook is built under a name of its own beside the chosen file and takes
+ * that file's place only when it is complete.
  */
 #include "basekit/CExportHelper.h"
 
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTitleBufferSize = 100;
+constexpr const char* kReplaceError = "覆盖文件时出错！";
 
 // The titles of the list's columns, from the first until the list reports no
 // more; with columns, only those whose index the comma-separated text names.
@@ -58,6 +62,75 @@
     return FALSE;
 }
 
+// The workbook being built. It stands in the folder of the file it is to become, the target, so
+// that a file already there stays whole until the new one is complete. What has not taken the
+// target's place is deleted with this object.
+class PendingWorkbook {
+public:
+    explicit PendingWorkbook(const CString& target) : m_target(QString::fromStdString(ToNativePath(target)))
+    {
+        const QFileInfo info(m_target);
+        // A short name of its own, so that a long target name cannot push it over the limit.
+        CString name;
+        int number = 0;
+        do {
+            name.Format("~export%d%s", ++number, CExportHelper::kExtension);
+            m_file = info.dir().filePath(name.toQString());
+        } while (QFileInfo::exists(m_file) || name.CompareNoCase(info.fileName()) == 0);
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+    // After ReplaceTarget has succeeded there is no such file any more, and this does nothing.
+    ~PendingWorkbook() { QFile::remove(m_file); }
+
+    CString GetPath() const { return CString(m_file); }
+
+    // FALSE when it is clear beforehand that what stands at the target cannot be replaced.
+    BOOL CanReplaceTarget() const
+    {
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return TRUE;
+        return !info.isDir() && QFileInfo(info.path()).isWritable() ? TRUE : FALSE;
+    }
+
+    // Gives the finished workbook the target's name, replacing a file there in one step. On FALSE
+    // that file is unchanged.
+    BOOL ReplaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_file.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        return error ? FALSE : TRUE;
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+};
+
+// Asks the operator for the file to write and makes its folders; FALSE when cancelled. A file that
+// already stands at path is not touched.
+BOOL AskFileName(CString& path)
+{
+    const CString extension = CExportHelper::kExtension;
+    const CString proposed = CStringHelper::GetCurStamp() + extension;
+    // The save dialog never changes the current folder.
+    CFileDialog dialog(FALSE, extension.Mid(1), proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*||");
+    dialog.m_ofn.lpstrTitle = "导出";
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+
+    // A name typed without the extension gets it here: "report" becomes "report.xlsx".
+    path = dialog.GetPathName();
+    if (path.Find(extension) < 0)
+        path += extension;
+    // The result is ignored because it is FALSE for a new file even when its folders were made.
+    CExportHelper::MakeSurePathExists(path, TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 CExportHelper CExportHelper::m_exportHelper;
@@ -103,14 +176,21 @@
         return FALSE;
     }
     CString path;
-    // A file that stood at path has been deleted once this succeeds.
-    if (!GetDefaultXlsFileName(path))
-        return FALSE;
+    // A file that stands at path is left alone until the new workbook is complete.
+    if (!AskFileName(path))
+        return FALSE;
+    // Declared before the table: the table writes its file at the latest when it is destroyed, and
+    // an unfinished workbook must be deleted after that.
+    const PendingWorkbook pending(path);
+    if (!pending.CanReplaceTarget()) {
+        AfxMessageBox(kReplaceError);
+        return FALSE;
+    }
 
     std::vector<CString> titles;
     const std::vector<int> used = UsedColumns(list, columns, titles);
     CWorkbookTable table;
-    if (!table.Create(path, sheet, titles))
+    if (!table.Create(pending.GetPath(), sheet, titles))
         return Refused(table);
     for (int row = 0; row < list->GetItemCount(); ++row) {
         std::vector<CString> values;
@@ -118,6 +198,7 @@
         for (int column : used)
             values.push_back(list->GetItemText(row, column));
         if (!table.Insert(values)) {
+            // This writes the rows so far; the partial file is deleted together with pending.
             table.Close();
             return Refused(table);
         }
@@ -125,6 +206,12 @@
     // Success is reported only after closing, because closing can fail too.
     if (!table.Close())
         return Refused(table);
+
+    // Only now does a file that stood at path give way.
+    if (!pending.ReplaceTarget()) {
+        AfxMessageBox(kReplaceError);
+        return FALSE;
+    }
 
     CString saved;
     saved.Format("导出文件保存于%s!", path);
@@ -139,23 +226,13 @@
 
 BOOL CExportHelper::GetDefaultXlsFileName(CString& path)
 {
-    const CString proposed = CStringHelper::GetCurStamp() + kExtension;
-    // The save dialog never changes the current folder.
-    CFileDialog dialog(FALSE, CString(kExtension).Mid(1), proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*||");
-    dialog.m_ofn.lpstrTitle = "导出";
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-
-    // A name typed without the extension gets it here: "report" becomes "report.xlsx".
-    path = dialog.GetPathName();
-    if (path.Find(CString(kExtension)) < 0)
-        path += CString(kExtension);
-    // The result is ignored because it is FALSE for a new file even when its folders were made.
-    MakeSurePathExists(path, TRUE);
+    if (!AskFileName(path))
+        return FALSE;
+    // Callers of this function are promised a free path, so a file there is deleted at once. Export
+    // does not come this way, because it keeps that file until the new one is complete.
     const QString file = QString::fromStdString(ToNativePath(path));
     if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        AfxMessageBox("覆盖文件时出错！");
+        AfxMessageBox(kReplaceError);
         return FALSE;
     }
     return TRUE;
